Several import and save steps in the codec benchmarks report a time with no like-for-like reference. The 48 MP JPEG and PNG decodes, the first scale of a held picture to the avatar box, the 3072 x 2048 scale to the held size and the synced write all lack one. Each needs an in-process reference that does the same job another way, so that a slow machine can be told from slow code. The encode and write benchmarks also run on an empty picture when the window cannot be captured; they should report themselves as skipped instead. Existing benchmark names must stay.

A time in milliseconds means little on its own, because it moves with the processor, the disk and the build flags. The encode step deals with that by running `cjpegLikeJpeg` on the same capture under `save/anchor_encode_cjpeg_settings`, so the ratio of the two can be read on any machine. Several other steps have no such counterpart, and for those a bad number cannot be attributed to the program or to the machine.

On the import side, `decodeFile` has two ways to a picture, chosen by the `straight` flag. One goes through `holdFile` and `scaledTo`, the other through `PictureDecoder::decodeFile` at the box's size. Both are the program's own code. Comparing them shows what holding a picture costs, but if the decoder underneath slows down, both probably slow down together and the comparison reveals nothing.

The natural outside reference is Qt's `QImageReader`, since Qt is already in use here. I ask it for `kAvatarBox` through `setScaledSize` instead of decoding everything and scaling afterwards. Qt's plugins can then shrink the picture while reading where they know how, which makes the anchor a fair competitor. An anchor that always took the slowest route would only flatter the program.

Three reader settings need care. Deciding the format from content matches `PictureDecoder`, which decodes by content and never by name. Auto transform turns the picture upright, as a held picture is. The result is converted to `Format_ARGB32_Premultiplied`, the format the program's decoders deliver, so both sides end with pixels of the same kind; for 150 x 150 pixels that conversion should cost next to nothing beside the decode.

Qt also refuses images whose memory exceeds its allocation limit. A 48 megapixel picture at four bytes a pixel takes about 192 MB, which can be over that limit if a plugin decodes the picture whole. I therefore lift the limit around the read and put the previous value back straight after it. The limit is global to the process, and leaving it lifted could alter other code that goes through Qt's plugins in the same run.

With a third way to decode, a boolean parameter no longer fits, and a second boolean would allow combinations that mean nothing. A small `Route` enum with `Held`, `Box` and `Anchor` names the choice at each call. `Held` stays the default argument, so a call that passes only a file name still measures the import as before, and the two box decodes pass `Route::Box` where they pass `true` today. The switch leaves `shown` null when a route fails, so the existing null check covers Qt's reader as well.

The scale of a held picture to the box gets the same treatment. Today each round copies the held picture, so that no kept size is reused, and calls `scaledTo`. The anchor takes `held.picture->image()` and runs `QImage::scaled` with `Qt::SmoothTransformation` to the same 150 x 150 target. Both sides start from identical pixels, because the picture is held once before the timing begins. Qt's scale remembers nothing between rounds, so it needs no fresh copy.

The scale to the held size needs only a second benchmark. `scaleRows` already takes a flag that selects Qt, and `scaleToHeld` passes `false` with a target of 2048 x 1365. For the argument pair 3072 x 2048 there is one number at present, under `scale/rows_to_held`. With the new benchmark there are two, the other being `scale/anchor_qt_smooth_to_held`, made from the same source size and target.

On the save side, `saveWrite` times `SafeFileWriter`, which flushes to disk before the file gets its name. The benchmark next to it, `plainWrite`, deliberately leaves the bytes in the page cache. The gap between them is mostly the price of durability, so it says little about whether the writer itself is efficient. `writeDurably` from the save anchor header performs the temporary file, flush, rename and folder flush by hand, which is the reference that fits. I keep the unsynced one, because it answers a different question.

The durable anchor has to be timed exactly as the program's write is, with the name free at the start of each round and the removal outside the timed part. Copying the loop would let the two drift apart, so I put it in one template, `writeFresh`, which takes the write as a callable returning the path written, or an empty string on failure. That return value matters because `SafeFileWriter` may pick a numbered name, and the file to remove is the one it reports. `plainWrite` keeps its own loop, since it reopens one file with `"wb"` and removes nothing between rounds.

The other weakness concerns the input of these pairs. `capturedAvatar` returns a null `QImage` when the window is not ready, and `saveEncode`, `anchorEncode`, `saveWrite` and `plainWrite` all use it unchecked. With a null capture, `avatarJpeg` gives an empty array by its contract, so `saveEncode` reports the time for encoding nothing, and `saveWrite` times the writing of zero bytes and reports `file_KB` as 0. Those figures look like excellent results. What `cjpegLikeJpeg` does with a null image would still have to be checked.

I handle that in two helpers beside `capturedAvatar`. `captureOrSkip` marks the benchmark as skipped with "the avatar box was not captured" when the image is null, and `jpegOrSkip` adds "the capture did not encode" when the JPEG comes out empty. For the same null capture, `saveEncode` then returns before its loop and `saveWrite` creates no file, so both appear as errors instead of as times. With a usable capture the measured calls are the same as today.

I considered having `capturedAvatar` fall back to a generated picture when there is no window. That would give numbers in more environments, but they would describe another image under the same benchmark name, and results from two machines could no longer be compared. A visible skip is more honest, and it matches how the file already treats a missing `photo48.jpg`.

These are benchmarks, so there is little to pin down in a unit test, but a run can confirm a few things. With the data directory set, both new decode anchors should finish without "the picture did not decode", which depends on Qt's JPEG and PNG support being installed. With it unset, they should skip with the same message as the other 48 MP decodes. On a platform where the window is not exposed, the encode and write benchmarks should all show the skip. Existing names and iteration counts stay, so saved results still line up.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -26,11 +27,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What an import costs until the avatar box can paint: the file decoded as it is read at the
-// held size, then scaled to the box (a new picture each round, so that no kept size is
-// reused). straight: decoded at the box's size at once instead, the way the boxes once
-// decoded, for what holding a picture costs beside it.
-void decodeFile(benchmark::State& state, const QString& name, bool straight = false) {
+// How decodeFile gets from the file to the picture that the avatar box paints.
+enum class Route {
+    Held,   // as an import does: decoded as it is read at the held size, then scaled to the box
+    Box,    // decoded at the box's size at once, the way the boxes once decoded, for what
+            // holding a picture costs beside it
+    Anchor, // by Qt's own reader, asked for the box's size
+};
+
+// The anchor's decode: upright, by content and premultiplied, as the program's decoders give
+// it. Qt's plugins may shrink the picture as they read it; one that decodes it whole would
+// be stopped by Qt's allocation limit at 48 MP, so the limit is lifted for the read.
+QImage qtDecodeFile(const QString& path) {
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(0);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    reader.setScaledSize(kAvatarBox);
+    const QImage image = reader.read();
+    QImageReader::setAllocationLimit(limit);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What an import costs until the avatar box can paint, by the route given.
+void decodeFile(benchmark::State& state, const QString& name, Route route = Route::Held) {
     const QString path = benchDataFile(name);
     if (path.isEmpty()) {
         state.SkipWithError("picture missing under PELOMIR_BENCH_DATA");
@@ -38,10 +59,19 @@
     }
     for (auto _ : state) {
         QImage shown;
-        if (straight) {
+        switch (route) {
+        case Route::Held:
+            // A new picture each round, so that no kept size is reused.
+            if (const HeldDecode held = holdFile(path, kMaxPictureBytes, nullptr); held.ok()) {
+                shown = held.picture->scaledTo(kAvatarBox);
+            }
+            break;
+        case Route::Box:
             shown = PictureDecoder::decodeFile(path, kAvatarBox, DisplayMode::Stretch).image;
-        } else if (const HeldDecode held = holdFile(path, kMaxPictureBytes, nullptr); held.ok()) {
-            shown = held.picture->scaledTo(kAvatarBox);
+            break;
+        case Route::Anchor:
+            shown = qtDecodeFile(path);
+            break;
         }
         if (shown.isNull()) {
             state.SkipWithError("the picture did not decode");
@@ -69,7 +99,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void boxDecodeJpeg48(benchmark::State& state) {
-    decodeFile(state, QStringLiteral("photo48.jpg"), true);
+    decodeFile(state, QStringLiteral("photo48.jpg"), Route::Box);
 }
 BENCHMARK(boxDecodeJpeg48)
     ->Name("import/box_decode_jpeg_48mp")
@@ -77,27 +107,62 @@
     ->Unit(benchmark::kMillisecond);
 
 void boxDecodePng48(benchmark::State& state) {
-    decodeFile(state, QStringLiteral("photo48.png"), true);
+    decodeFile(state, QStringLiteral("photo48.png"), Route::Box);
 }
 BENCHMARK(boxDecodePng48)
     ->Name("import/box_decode_png_48mp")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The held picture scaled to the avatar box on its own: the first paint after an import.
-void scaleHeld(benchmark::State& state) {
+void qtDecodeJpeg48(benchmark::State& state) {
+    decodeFile(state, QStringLiteral("photo48.jpg"), Route::Anchor);
+}
+BENCHMARK(qtDecodeJpeg48)
+    ->Name("import/anchor_qt_decode_jpeg_48mp")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void qtDecodePng48(benchmark::State& state) {
+    decodeFile(state, QStringLiteral("photo48.png"), Route::Anchor);
+}
+BENCHMARK(qtDecodePng48)
+    ->Name("import/anchor_qt_decode_png_48mp")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The held picture scaled to the avatar box on its own, the first paint after an import; with
+// qt, the same pixels by Qt's smooth scale.
+void scaleHeldToBox(benchmark::State& state, bool qt) {
     const HeldDecode held = holdPicture(benchFile(QStringLiteral("photo48.jpg")));
     if (!held.ok()) {
         state.SkipWithError("picture missing under PELOMIR_BENCH_DATA");
         return;
     }
     for (auto _ : state) {
-        const HeldPicture fresh(*held.picture); // no size kept yet
-        benchmark::DoNotOptimize(fresh.scaledTo(kAvatarBox).constBits());
+        QImage out;
+        if (qt) {
+            out = held.picture->image().scaled(kAvatarBox, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+        } else {
+            const HeldPicture fresh(*held.picture); // no size kept yet
+            out = fresh.scaledTo(kAvatarBox);
+        }
+        benchmark::DoNotOptimize(out.constBits());
     }
     state.counters["held_MB"] = double(held.picture->heldBytes()) / (1024 * 1024);
 }
+
+void scaleHeld(benchmark::State& state) {
+    scaleHeldToBox(state, false);
+}
 BENCHMARK(scaleHeld)->Name("import/part_scale_held_to_box")->Unit(benchmark::kMillisecond);
+
+void qtScaleHeld(benchmark::State& state) {
+    scaleHeldToBox(state, true);
+}
+BENCHMARK(qtScaleHeld)
+    ->Name("import/anchor_qt_scale_held_to_box")
+    ->Unit(benchmark::kMillisecond);
 
 // One picture averaged by RowScaler from width x height to the given target, with Qt's smooth
 // scale of the same beside it: a downloaded avatar (480 px) or a held import (2048 px) to the
@@ -146,7 +211,16 @@
     ->Args({3072, 2048})
     ->Unit(benchmark::kMillisecond);
 
-// The avatar box's pixels with the icon over it, as a save captures them.
+void qtScaleToHeld(benchmark::State& state) {
+    scaleRows(state, QSize(2048, 1365), true);
+}
+BENCHMARK(qtScaleToHeld)
+    ->Name("scale/anchor_qt_smooth_to_held")
+    ->Args({3072, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// The avatar box's pixels with the icon over it, as a save captures them; null when the
+// window was not exposed.
 QImage capturedAvatar() {
     static const QImage shot = [] {
         BenchWindow w;
@@ -155,6 +229,29 @@
     return shot;
 }
 
+// The capture; when there is none, a null image and the benchmark skipped, as a part and its
+// anchor would otherwise time work on nothing.
+QImage captureOrSkip(benchmark::State& state) {
+    const QImage shot = capturedAvatar();
+    if (shot.isNull()) {
+        state.SkipWithError("the avatar box was not captured");
+    }
+    return shot;
+}
+
+// The file that a save writes for the capture; empty, and the benchmark skipped, without one.
+QByteArray jpegOrSkip(benchmark::State& state) {
+    const QImage shot = captureOrSkip(state);
+    if (shot.isNull()) {
+        return {};
+    }
+    const QByteArray jpeg = avatarJpeg(shot);
+    if (jpeg.isEmpty()) {
+        state.SkipWithError("the capture did not encode");
+    }
+    return jpeg;
+}
+
 void saveCapture(benchmark::State& state) {
     BenchWindow w;
     if (!w.ready()) {
@@ -168,7 +265,10 @@
 BENCHMARK(saveCapture)->Name("save/part_capture")->Unit(benchmark::kMillisecond);
 
 void saveEncode(benchmark::State& state) {
-    const QImage shot = capturedAvatar();
+    const QImage shot = captureOrSkip(state);
+    if (shot.isNull()) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(avatarJpeg(shot).constData());
     }
@@ -176,36 +276,63 @@
 BENCHMARK(saveEncode)->Name("save/part_encode")->Unit(benchmark::kMillisecond);
 
 void anchorEncode(benchmark::State& state) {
-    const QImage rgb = capturedAvatar().convertToFormat(QImage::Format_RGB888);
+    const QImage shot = captureOrSkip(state);
+    if (shot.isNull()) {
+        return;
+    }
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB888);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cjpegLikeJpeg(rgb).constData());
     }
 }
 BENCHMARK(anchorEncode)->Name("save/anchor_encode_cjpeg_settings")->Unit(benchmark::kMillisecond);
 
-void saveWrite(benchmark::State& state) {
+// The save's bytes written to a free name each round. write takes the path and the bytes and
+// gives the path of the file it made, empty when it failed.
+template <typename Write> void writeFresh(benchmark::State& state, const Write& write) {
+    const QByteArray jpeg = jpegOrSkip(state);
+    if (jpeg.isEmpty()) {
+        return;
+    }
     QTemporaryDir dir;
-    const QByteArray jpeg = avatarJpeg(capturedAvatar());
-    const SafeFileWriter writer;
     const QString path = dir.filePath(QStringLiteral("Kwent.jpg"));
     for (auto _ : state) {
-        const WriteOutcome outcome = writer.write(path, jpeg);
-        if (!outcome.ok) {
+        const QString written = write(path, jpeg);
+        if (written.isEmpty()) {
             state.SkipWithError("the write failed");
             return;
         }
         state.PauseTiming(); // the name is free again for the next round
-        QFile::remove(outcome.path);
+        QFile::remove(written);
         state.ResumeTiming();
     }
     state.counters["file_KB"] = double(jpeg.size()) / 1024;
 }
+
+void saveWrite(benchmark::State& state) {
+    const SafeFileWriter writer;
+    writeFresh(state, [&writer](const QString& path, const QByteArray& jpeg) {
+        const WriteOutcome outcome = writer.write(path, jpeg);
+        return outcome.ok ? outcome.path : QString();
+    });
+}
 BENCHMARK(saveWrite)->Name("save/part_write_synced")->Unit(benchmark::kMillisecond);
+
+// The same steps by hand: a temporary file, flushed, renamed, and the folder flushed.
+void durableWrite(benchmark::State& state) {
+    writeFresh(state, [](const QString& path, const QByteArray& jpeg) {
+        return writeDurably(path, jpeg) ? path : QString();
+    });
+}
+BENCHMARK(durableWrite)->Name("save/anchor_write_durable")->Unit(benchmark::kMillisecond);
 
 // The same bytes with a plain write that leaves them in the page cache, as cjpeg does.
 void plainWrite(benchmark::State& state) {
+    const QByteArray jpeg = jpegOrSkip(state);
+    if (jpeg.isEmpty()) {
+        return;
+    }
     QTemporaryDir dir;
-    const QByteArray jpeg = avatarJpeg(capturedAvatar());
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("plain.jpg")));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.constData(), "wb");
